The directory server back end keeps one connection per thread between requests, and the server may close it while it sits idle. A search copes by connecting again once, but a request that writes without searching first simply fails with the directory reported as unavailable, although the server is up and a new connection would work. Such a request should go through on a fresh connection when the kept one turns out to be closed before its first change. No change may be sent twice, and a server that is merely slow must not be asked again.

The back end reuses the calling thread's connection. Bind sets reused_ when the cached connection is open as far as the client knows and its settings match, and then returns at once without contacting the server. If the server has closed the connection in the meantime, nothing notices until the first operation is sent.

Search already allows for this. When its first attempt throws, reused_ is true and closed() reports a closed connection, it clears reused_, calls Connect and searches again. Apply has nothing of the kind: it goes straight into its loop over the changes. A request that binds and then writes, with no search in between, therefore meets the dead connection in its first write, and the LdapConnection operations report an unreachable server as kZDLDatabaseUnavailable.

The obvious answer is to wrap the writes in the same catch that Search uses, but I do not want that. A search can be repeated freely, whereas a write cannot. If the connection drops after the server has carried out an add but before its answer arrives, the client sees a closed connection and cannot tell whether the entry exists. Sending the add again would give kZDLDuplicate for a user that this very request has created, and a repeated delete would give kZDLRecordNotFound. Both would mislead the caller.

So I would rather find out whether the connection works before any change goes out. A small read does that, and a read is safe to repeat. The code for repeating it exists inside Search, so I move that part into a private member, SearchServer, which takes the base, the baseOnly flag, the filter and the attributes. Search calls it with the same arguments that it passes to the connection today, and keeps its own handling of kZDLRecordNotFound for a missing user base. Apply calls it for the user base entry alone, asking only for objectClass.

The extra round trip should be paid only where it buys something. Many requests probably search for the user before they change it, and that search has already shown that the connection works. I add a flag, proven_, which Bind sets to the opposite of reused_, because a connection that Bind has just made has answered the bind. SearchServer sets it once a search succeeds. Apply reads first only when proven_ is false and there is at least one change, so an empty list still causes no traffic.

I considered clearing reused_ after a successful search instead of adding a second flag. That would alter Search: today a second search on the same object may still reconnect, because reused_ stays true until a reconnection has been used up. The two members answer different questions, namely whether a reconnection is still allowed and whether the connection has answered since Bind, so I keep both.

Take a thread whose kept connection the server has closed, and a request that binds with unchanged settings and applies one kAdd for the relative name jdoe. Under the present code reused_ is true, Bind returns early, and Add runs on the closed connection and fails with kZDLDatabaseUnavailable. With the new code proven_ is false, so Apply reads the user base first. That read fails, closed() is true, reused_ becomes false, and Connect binds a new connection on which the read is repeated. Then the add for jdoe is sent, once. If the same request had searched for jdoe beforehand, proven_ would already be true and Apply would go straight to the add.

A slow server is a different case. There the read throws while closed() is false, so SearchServer rethrows, no second attempt follows and no change has been sent. This is the rule that Search follows now, and its comment moves along with the code. A user base that does not exist does no harm to the check, since a baseOnly search returns no entries for it instead of throwing, and the write then reports its own error. A user base that is not a valid DN may now be refused by the read rather than by the write, on a kept connection only; that is a broken configuration either way.

One gap remains on purpose. The server can still close the connection between the read and the write, or between two changes of one list. Then the write fails as it does now, because at that point I cannot repeat it without risking the double write described above. The window is the short time within a request, not the idle time between requests, so it should matter far less.

A test needs a server that can drop idle connections. It should bind once, have the server close the connection, bind again with the same settings and apply an add without searching, then check that the entry exists exactly once. The same sequence with a modify and with a delete is worth having. Another test should make the server stall and check that Apply fails after one attempt with no change sent. The existing search tests should pass unchanged, since Search keeps its arguments and its reconnection rule.

@@ -252,11 +252,16 @@
 
  private:
   LdapConnection& Connect();
+  // Searches on the thread's connection, connecting again once when a connection kept from an
+  // earlier request turns out to be closed.
+  std::vector<LdapEntry> SearchServer(const std::string& base, bool baseOnly, const std::string& filter,
+                                      const std::vector<std::string>& attributes);
   void Add(DirectoryChange& change);
   void Modify(const DirectoryChange& change);
 
   DirectorySettings settings_;
   bool reused_ = false;               // Bind found the thread's connection open
+  bool proven_ = false;               // the server has answered on the connection since Bind
   std::set<std::string> withoutClass_;  // entries found without kUserClass
 };
 
@@ -278,6 +283,7 @@
   const CachedConnection& cached = tConnection;
   reused_ = cached.connection && !cached.connection->lost() && cached.url == settings_.url &&
             cached.startTls == settings_.startTls && cached.dn == managerDn && cached.password == password;
+  proven_ = !reused_;  // a new connection has answered the bind
   if (reused_) return;
   try {
     Connect();
@@ -285,6 +291,22 @@
     tConnection.connection.reset();
     throw;
   }
+}
+
+std::vector<LdapEntry> LdapDirectory::SearchServer(const std::string& base, bool baseOnly, const std::string& filter,
+                                                   const std::vector<std::string>& attributes) {
+  std::vector<LdapEntry> found;
+  try {
+    found = tConnection.connection->Search(base, baseOnly, filter, attributes);
+  } catch (const CZDLException&) {
+    // A connection kept from an earlier request may have been closed by the server meanwhile;
+    // a server that did not answer in time is not asked again, which would double the wait.
+    if (!reused_ || !tConnection.connection->closed()) throw;
+    reused_ = false;
+    found = Connect().Search(base, baseOnly, filter, attributes);
+  }
+  proven_ = true;
+  return found;
 }
 
 std::vector<DirectoryEntry> LdapDirectory::Search(const DirectoryFilter& filter) {
@@ -295,15 +317,7 @@
       filter.kind == DirectoryFilter::Kind::kNamePatterns ? kNames : ReadAttributes();
   std::vector<LdapEntry> found;
   try {
-    try {
-      found = tConnection.connection->Search(settings_.userBase, false, text, attributes);
-    } catch (const CZDLException&) {
-      // A connection kept from an earlier request may have been closed by the server meanwhile;
-      // a server that did not answer in time is not asked again, which would double the wait.
-      if (!reused_ || !tConnection.connection->closed()) throw;
-      reused_ = false;
-      found = Connect().Search(settings_.userBase, false, text, attributes);
-    }
+    found = SearchServer(settings_.userBase, false, text, attributes);
   } catch (const CZDLException& error) {
     if (error.GetExceptionID() != kZDLRecordNotFound) throw;
     throw CZDLException(kZDLDatabaseUnavailable,
@@ -369,6 +383,13 @@
 }
 
 void LdapDirectory::Apply(std::vector<DirectoryChange>& changes) {
+  // A write is never sent twice: when the connection drops under it, nobody can tell whether the
+  // server carried it out. So a kept connection that has not answered yet is tried with a read
+  // of the user base, which may connect again, before the first change goes out. A missing base
+  // gives no entry here; the write itself reports it.
+  if (!changes.empty() && !proven_) {
+    SearchServer(settings_.userBase, true, "(objectClass=*)", {"objectClass"});
+  }
   for (DirectoryChange& change : changes) {
     switch (change.kind) {
       case DirectoryChange::Kind::kAdd:
